When the kernel itself gives up on a TCP connect to the server before the call limit ends, the link can take the failed socket for a connected one. Such a connect should count as a timed-out attempt, so that a dead server is reported correctly.

In connectBounded, the value ETIMEDOUT in error has two meanings. It is set when connect returns EINPROGRESS, so it stands for "still in progress" and keeps the loop running. It is also an error that the kernel can deliver through SO_ERROR, when its own SYN retries run out. The loop cannot tell these two apart, so after a real kernel time-out it polls the same socket again. Reading SO_ERROR clears it, and poll reports a closed socket as ready at once. The second getsockopt therefore normally yields 0, and the check for error == 0 accepts a socket that never connected.

Take a server that drops every SYN, with a call limit longer than the kernel's own connect time-out. Under the present lines, error goes from ETIMEDOUT (pending) to ETIMEDOUT (real) to 0, and the socket is treated as connected. With the new lines, the first result that is read ends the wait, so error stays ETIMEDOUT and the attempt fails. A refused connect gives ECONNREFUSED on the first read both before and after the change.

I could keep the loop in place and add a flag for the pending state. I prefer a small function, finishConnect, that returns as soon as it has read SO_ERROR once. The pending state is then the loop itself and needs no special errno value. Its fall-through result is still ETIMEDOUT, so a passed deadline or a cancel leaves the same value in error as today. The wait keeps its slices of SLICE_MS, so a cancel is noticed as quickly as before. If getsockopt itself fails, its errno is still the result.

Callers of openClient pass the same arguments and need no change. The difference for them is that this case now counts as a failed attempt, which probably leads to a retry or to the usual creation error. A test should use an address that drops SYNs, a lowered SYN retry count and a longer call limit, and expect the creation to fail with a time-out. An accepted connection and a refused one should be checked beside it, because both go through the new function too.

@@ -60,6 +60,20 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// Waits for the connect in progress on fd: 0 once connected, else its error, or ETIMEDOUT when
+// the deadline or a cancel comes first. Reading SO_ERROR clears it, so the first result counts:
+// a second look at a failed connect would find no error.
+int finishConnect(int fd, const Deadline& deadline, const WaitScope& scope) {
+    while (!scope.cancelled() && !deadline.passed()) {
+        struct pollfd ready = {fd, POLLOUT, 0};
+        if (poll(&ready, 1, std::min(deadline.remainingMs(), SLICE_MS)) <= 0) continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+    }
+    return ETIMEDOUT;
+}
+
 // A blocking TCP socket connected to address:port before the deadline; -1 with rpc_createerr
 // set (or the scope cancelled) otherwise. Like libtirpc's own clients it first binds a reserved
 // port where it may.
@@ -78,13 +92,7 @@
     server.sin_port = htons(port);
     int error = 0;
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&server), sizeof server) != 0) {
-        error = errno == EINPROGRESS ? ETIMEDOUT : errno;
-        while (error == ETIMEDOUT && !scope.cancelled() && !deadline.passed()) {
-            struct pollfd ready = {fd, POLLOUT, 0};
-            if (poll(&ready, 1, std::min(deadline.remainingMs(), SLICE_MS)) <= 0) continue;
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
+        error = errno == EINPROGRESS ? finishConnect(fd, deadline, scope) : errno;
     }
     if (error == 0) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
